The reference tool draws the player screen only for a song that has made no sound. It accepts key presses after the song file, so the parts of the screen that follow the sound stay at the song's start and cannot be compared with a reference. Let the step arguments also contain `+FRAMES`, mixed freely with keys: that many frames of sound at 48000 per second, at most an hour per step, then one display pass. `+0` should give a pass alone. Existing command lines must give the same picture, and the usage text should name the new step.

The `screen` mode loads a song, draws one pass and then walks the remaining arguments. Each argument has to satisfy `ParseKey`, is handed to `HandleKey`, and is followed by `DrawPlayerPass` and `EndPlayerPass`. Nothing in that loop calls the engine's render function, and the header comment admits the result: the rows that follow the sound stay at the song's start. A reference made this way covers the layout and the effect of keys, but not how the screen looks while a song plays.

The gap matters because much of this screen is driven by the engine. The player takes one snapshot per pass and draws the voice lines, the panels and the scope from it, and the read-outs give what the last render, load or seek published. Mutes, the fold and instrument edits come into force at the start of the next render, so some of what a key does probably cannot appear in a picture at all today. A seek key moves the row, but it plays nothing.

I want sound to be another kind of step in the same argument list, not an option given once before the keys. Order is the point: muting a voice and then playing gives a different screen from playing and then muting. With one ordered list a caller can write either sequence, and every step still ends in the same single pass. The form `+FRAMES` has no colon, so it cannot be mistaken for the `SYMBOL:MODIFIERS` form.

The unit is frames, because that is what `qtn_player_render` counts and it makes the result repeatable. Seconds would need a rounding rule, and rows would depend on the tick rate of the song. The engine is created at `QTN_PLAYER_RATE`, so 48000 frames are one second. I render in pieces of 2048 frames, the buffer size the audio device uses, and not in one large call. The scope in a snapshot holds at most one render step of 2048 samples, so this size gives it the same amount of data as real playback. It also keeps the sample buffer small and on the stack, and the samples themselves are dropped.

Take `+100000` as an example. Under the present loop `ParseKey` refuses it, so the program prints the usage text, returns 2 and writes no picture. Under the new loop `ParseSound` yields 100000, `RenderSound` makes 48 renders of 2048 frames and a last one of 1696, and one pass is drawn. That last piece is shorter than a device buffer, so the scope probably shows fewer samples; a caller who wants a full scope should use a multiple of 2048. By contrast, `13:0` does not start with a plus sign, goes to `ParseKey` as before and is handled as Return.

Parsing should be strict. `strtoull` alone would accept blanks or a second sign, so I require a digit directly after the plus sign and the end of the text directly after the number. An argument such as `+13:0` therefore fails as sound and falls through to `ParseKey`, which decides about it exactly as it does now. `strtoull` saturates on overflow, and the limit of one hour, 172800000 frames, rejects the saturated value too. Without a limit, a mistyped number could keep the tool rendering practically for ever.

`+0` needs no special code: the render loop does not run, and the pass that follows every step is still drawn. It is useful because the comment ticker moves only every third pass, so a caller can now advance it without pressing a key. One long sound step also gets only one pass, whereas the window player draws many while the sound plays. A caller who wants the history to scroll as it does in play should split the sound into several short steps.

A render can return fewer frames than requested only when the play ends. A new engine has no loop limit and this program sets none, so I do not expect that to happen. I still compare the count and exit with 1 and a message, since a picture of less sound than requested would be a wrong reference that looks valid. No locking is needed, because the program never opens the audio device and everything runs on one thread.

A test should pin down that a command line with keys only gives the same bytes as before, and that two runs with the same sound steps agree. It should also check that `+172800000` is within the limit while `+172800001`, `+` and `+-5` return 2. For a song with audible voices, a picture after `+48000` should differ from the one at the start. The header comment and the usage text have to describe both kinds of step, because the present wording mentions keys alone.

@@ -1,11 +1,16 @@
 // The player's screen as the window player draws it, without a window: a
-// song start, one display pass, then per key the key and one more pass, as
-// the player loop does them. Writes the 640 x 400 palette indices.
-//   web_screen_ref screen SONG OUT [SYMBOL:MODIFIERS ...]
+// song start, one display pass, then per step the step and one more pass,
+// as the player loop does them. Writes the 640 x 400 palette indices.
+//   web_screen_ref screen SONG OUT [STEP ...]
 //   web_screen_ref palette OUT        the 16 colours as r, g, b bytes
-// SYMBOL and MODIFIERS are SDL 1.2's key values (console/keys.h). No sound
-// is rendered, so the rows that follow the sound stay at the song's start.
+// A STEP is one of
+//   SYMBOL:MODIFIERS  a key, in SDL 1.2's key values (console/keys.h)
+//   +FRAMES           sound: so many frames at 48000 per second, at most an
+//                     hour, in the audio device's buffers; +0 is a pass alone
+// Without +FRAMES no sound is rendered, so the rows that follow the sound
+// stay at the song's start.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +21,11 @@
 #include "qtn.h"
 
 namespace {
+
+// Frames of one render: the audio device's buffer (player/audio_output.h).
+constexpr size_t kDeviceFrames = 2048;
+// The most frames one +FRAMES step may ask for: an hour.
+constexpr unsigned long long kMaxStepFrames = 3600ull * QTN_PLAYER_RATE;
 
 bool WriteFile(const char* path, const void* data, size_t size) {
   FILE* file = std::fopen(path, "wb");
@@ -33,8 +43,31 @@
   return true;
 }
 
+// "+FRAMES": nothing but decimal digits after the sign.
+bool ParseSound(const char* text, size_t* frames) {
+  if (text[0] != '+' || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text + 1, &end, 10);
+  if (*end != '\0' || count > kMaxStepFrames) return false;
+  *frames = static_cast<size_t>(count);
+  return true;
+}
+
+// Plays `frames` frames as the device would and drops the samples. False
+// when the song ends before them.
+bool RenderSound(qtn_player* engine, size_t frames) {
+  int16_t stereo[2 * kDeviceFrames];
+  while (frames > 0) {
+    const size_t step = frames < kDeviceFrames ? frames : kDeviceFrames;
+    if (qtn_player_render(engine, stereo, step) != step) return false;
+    frames -= step;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: web_screen_ref screen SONG OUT [SYMBOL:MODIFIERS ...] | palette OUT\n");
+  std::fprintf(stderr,
+               "usage: web_screen_ref screen SONG OUT [SYMBOL:MODIFIERS | +FRAMES ...] | palette OUT\n");
   return 2;
 }
 
@@ -74,8 +107,17 @@
   for (int i = 4; i < argc; ++i) {
     uint32_t symbol;
     uint16_t modifiers;
-    if (!ParseKey(argv[i], &symbol, &modifiers)) return Usage();
-    player->HandleKey(symbol, modifiers);
+    size_t frames = 0;
+    if (ParseSound(argv[i], &frames)) {
+      if (!RenderSound(engine.get(), frames)) {
+        std::fprintf(stderr, "web_screen_ref: the song ends within %s\n", argv[i]);
+        return 1;
+      }
+    } else if (ParseKey(argv[i], &symbol, &modifiers)) {
+      player->HandleKey(symbol, modifiers);
+    } else {
+      return Usage();
+    }
     player->DrawPlayerPass();
     player->EndPlayerPass();
   }
